Updating a To Do task can destroy details that our task model cannot hold. A task that is in progress, waiting on others or deferred goes back to "notStarted" when only its title is edited. A due date with a time of day or a zone other than UTC is rewritten as midnight UTC of the same day. An update should leave such a state alone while the task stays open, and such a due date alone while its day stays the same. Completing or reopening a task, and moving, setting or removing a due date, must still reach the server.

The trouble starts with what the conversion keeps. `Attivita` reduces the status to one boolean: `Fatta` is true for "completed" and false for any other word. It also reduces the due date to a day, because it subtracts `*muro % TicksPerGiorno` from the reading and ignores the time zone beside it. For a calendar that shows tasks by day this is a reasonable model, and I have no reason to change it.

The loss happens on the way back. `Corpo` always writes a status, and for a task that is not done the only word it has is "notStarted". It always writes `dueDateTime` too, as midnight of the day with the zone "UTC", or as null. `AggiornaAsync` sends that body as a PATCH, so values that the user never touched replace more precise ones on the server.

A concrete case shows it. The server holds a task with status "inProgress", importance "normal" and a due date of "2024-03-05T17:30:00" in "Europe/Rome", and the user changes only the title, to "Offerta finale". With the notes unchanged, today's body has the new title, status "notStarted", importance "normal" and a due date of "2024-03-05T00:00:00" in "UTC". The title is right, but the progress state and the half past five are gone.

The due date can even change its day for the user. A server that writes 5 March in Rome as "2024-03-04T23:00:00" with zone "UTC" gives us 4 March at midnight, and an unrelated edit sends "2024-03-04T00:00:00" back. In Rome that instant is one in the morning of 4 March, a day earlier than the user chose. How such a reading should be displayed is a separate question, but an edit of the title should not make it permanent.

The method already has what it needs to avoid this. It reads the task before it writes, and it uses that answer to leave out the notes when their text is unchanged, so that a formatted body is not flattened. The status and the due date deserve the same treatment. The comment in `Corpo` says that a PATCH without the due date member keeps the old one, which is the behaviour I want to rely on. I assume the status behaves alike, as the notes already do.

I considered echoing the server's own status word and due date object instead of leaving them out. That would mean copying outside values into our request, and it would overwrite a change made between the read and the write. Omission is shorter and has neither drawback. The other alternative, new fields on `WCalAttivita` for the exact state and time, would reach well beyond this client, and the calendar would have to carry values it does nothing with.

`Corpo` is a public static function with one flag, and the tests call it as `Corpo(a)` and `Corpo(b, false)`, so its signature and its output have to stay. I therefore move the writing into `ScriviCorpo`, which takes a small struct, `Parti`, saying which of the optional members go in. `Corpo` sets only `Note` from `conNote` and leaves the other two at true, so it produces the same text as before. The title is always written first, which means every later member can keep its leading comma whatever is left out.

`PartiDaInviare` makes the decision. The notes rule moves there as it stands. The status is left out when the edit is not done and the server's word is neither "completed" nor "notStarted". I do not list "inProgress", "waitingOnOthers" and "deferred" by name, because the conversion treats any unknown word as open as well, and a state added later should survive in the same way. A missing status is still sent as it is today.

The transitions stay explicit. If the edit has `Fatta` set, the status always goes out as "completed", whatever the server held. If the server says "completed" and the edit is open, "notStarted" goes out, since the user has reopened the task and there is no earlier open state to return to.

For the due date, the member is left out only when both sides have a date, both fall on the same day, and the server's reading is something we could not have written ourselves: a time of day other than midnight, or a zone other than UTC. The comparison uses midnight on both sides, because the edit's value is also cut to its day when it is written. A date moved to another day, a date set where there was none, and a removed date are all sent, the last as null.

I keep sending a plain midnight UTC date and a plain "notStarted", although leaving them out would probably have the same effect. One existing test compares the last request's body with `Corpo(a, true)`, and for ordinary tasks the request should stay what it is. For the same reason a due date without a `timeZone` counts as UTC.

To decide this I need the full reading, which `Attivita` throws away. `LeggiScadenza` returns the reading together with whether its zone is UTC, and `Attivita` uses it and applies `Mezzanotte`, so the day the model receives is the same as now. Sharing the reader also ensures that the update compares the same day that the calendar was given. If the answer has no identifier and cannot be converted, the default `Parti` sends every member, as the present code does for the notes.

The conflict check before the write needs no change. It compares `Fatta` and the day, so a task that moved to "inProgress" on the server since the edit began, with the other fields equal, still passes. Today that write sets the state back to "notStarted"; with the new rule the state survives. With the first example, the new body is the title "Offerta finale" and importance "normal", with no status and no due date. If the same edit also moves the date to 6 March, `dueDateTime` appears as "2024-03-06T00:00:00" in "UTC" and the status is still absent.

A test should drive `AggiornaAsync` against a server answer with "inProgress" and a 17:30 due date, and check that neither member is in the PATCH when only the title differs. Further cases should cover completing that task, reopening a completed one, moving and clearing the date, a midnight reading in a zone other than UTC, and an ordinary task whose body must still equal the output of `Corpo`.

@@ -1,9 +1,10 @@
 /*
  * Turns task calls into Graph JSON requests and the answers back into the calendar's task model.
  * Listings go through Pagine, which follows next links and hands each entry to a conversion, while
- * writes build their JSON in Corpo. Both end in InviaAsync, which checks the address, adds
+ * writes build their JSON in ScriviCorpo. Both end in InviaAsync, which checks the address, adds
  * credentials through the hook and throws on a refused status. An update reads the task first,
- * because that answer decides whether the write may go ahead and whether the notes are sent.
+ * because that answer decides whether the write may go ahead and whether the notes, the state and
+ * the due date are sent: what the task model cannot hold is left as the server has it.
  */
 #include "groupware/calremoto/WGraphAttivita.h"
 
@@ -67,6 +68,76 @@
   std::string s = "\"";
   VelJsonScrittore::Sfuggi(s, testo);
   s += '"';
+  return s;
+}
+
+int64_t Mezzanotte(int64_t muro) { return muro - muro % TicksPerGiorno; }
+
+// A task's due date as Graph wrote it, before it is cut to its day.
+struct LetturaScadenza {
+  int64_t Muro = 0;  // the reading with its time of day
+  bool Utc = true;   // a reading without a zone counts as UTC
+};
+
+// Nothing when the due date is missing, null or unreadable.
+std::optional<LetturaScadenza> LeggiScadenza(const VelJsonValore& e) {
+  const VelJsonValore* scadenza = Oggetto(e, "dueDateTime");
+  if (!scadenza) return std::nullopt;
+  auto testo = WGraphHttp::Testo(*scadenza, "dateTime");
+  if (!testo) return std::nullopt;
+  auto muro = wgraph_calendari::LeggiDataOra(*testo);
+  if (!muro) return std::nullopt;
+  auto fuso = WGraphHttp::Testo(*scadenza, "timeZone");
+  return LetturaScadenza{*muro, !fuso || WAscii::Uguali(*fuso, "UTC")};
+}
+
+// The members of a request body that may be left out; title and importance are always sent.
+struct Parti {
+  bool Note = true;
+  bool Stato = true;
+  bool Scadenza = true;
+};
+
+// What an update has to send, given the server's answer, its conversion and the edited task. A
+// member left out of a PATCH keeps its value on the server.
+Parti PartiDaInviare(const VelJsonValore& attuale, const WCalAttivita& server, const WCalAttivita& a) {
+  Parti p;
+  // The server's notes are compared as plain text, so an HTML body whose text equals the edit
+  // counts as unchanged.
+  p.Note = server.Note != a.Note;
+  // An open task may be in progress, waiting or deferred, which Fatta cannot tell apart. Such a
+  // state stays until the task is completed.
+  auto stato = WGraphHttp::Testo(attuale, "status");
+  p.Stato = a.Fatta || !stato || *stato == "completed" || *stato == "notStarted";
+  // On an unchanged day, a reading that ScriviCorpo could not write (a time of day, another zone)
+  // stays as it is.
+  auto scadenza = LeggiScadenza(attuale);
+  const bool stessoGiorno = scadenza && a.Scadenza && Mezzanotte(scadenza->Muro) == Mezzanotte(*a.Scadenza);
+  p.Scadenza = !stessoGiorno || (scadenza->Utc && scadenza->Muro == Mezzanotte(scadenza->Muro));
+  return p;
+}
+
+std::string ScriviCorpo(const WCalAttivita& a, const Parti& parti) {
+  std::string s = "{\"title\":" + Stringa(a.Titolo);
+  if (parti.Note) s += ",\"body\":{\"content\":" + Stringa(a.Note) + ",\"contentType\":\"text\"}";
+  if (parti.Stato) {
+    s += ",\"status\":";
+    s += a.Fatta ? "\"completed\"" : "\"notStarted\"";
+  }
+  s += ",\"importance\":";
+  // Priorities 1 to 4 are high and those above 5 are low; 0 (none) and 5 (the middle) are both
+  // normal.
+  s += a.Priorita >= 1 && a.Priorita <= 4 ? "\"high\"" : a.Priorita > 5 ? "\"low\"" : "\"normal\"";
+  if (parti.Scadenza) {
+    s += ",\"dueDateTime\":";
+    // An explicit null makes an update remove a due date; a PATCH that left the member out would
+    // keep the old one.
+    if (a.Scadenza)
+      s += "{\"dateTime\":\"" + Giorno(*a.Scadenza) + "\",\"timeZone\":\"UTC\"}";
+    else
+      s += "null";
+  }
+  s += "}";
   return s;
 }
 
@@ -171,6 +242,7 @@
 }
 
 void WGraphAttivita::AggiornaAsync(const std::string& elenco, const WCalAttivita& attivita, std::stop_token st) {
+  using namespace wgraph_attivita;
   const std::string url = Indirizzo(elenco, attivita.Uid);
   VelJsonValore attuale = InviaAsync("GET", url, std::nullopt, st, Limite.Attivita);
   // A conflict needs both a different version text and a different field. If the server's version
@@ -183,10 +255,10 @@
       (server->Titolo != attivita.Titolo || server->Note != attivita.Note || server->Fatta != attivita.Fatta ||
        server->Scadenza != attivita.Scadenza || server->Priorita != attivita.Priorita))
     throw WGraphException("attività cambiata anche sul server", 412);
-  // The server's notes are compared as plain text, so an HTML body whose text equals the edit
-  // counts as unchanged. When the copy could not be converted, the notes are sent.
-  const bool conNote = !server || server->Note != attivita.Note;
-  InviaAsync("PATCH", url, Corpo(attivita, conNote), st, Limite.Attivita);
+  // When the server's copy could not be converted there is nothing to compare with, so every
+  // member is sent.
+  const Parti parti = server ? PartiDaInviare(attuale, *server, attivita) : Parti{};
+  InviaAsync("PATCH", url, ScriviCorpo(attivita, parti), st, Limite.Attivita);
 }
 
 void WGraphAttivita::EliminaAsync(const std::string& elenco, const std::string& id, std::stop_token st) {
@@ -204,6 +276,8 @@
   WCalAttivita a;
   a.Uid = "todo:" + *id;
   a.Titolo = WGraphHttp::Testo(e, "title").value_or("");
+  // Every other state (in progress, waiting, deferred) reads as not done; PartiDaInviare keeps an
+  // update from flattening it on the server.
   a.Fatta = WGraphHttp::Testo(e, "status") == std::optional<std::string>("completed");
   auto importanza = WGraphHttp::Testo(e, "importance");
   // High becomes 1, low becomes 9, and normal or a missing value becomes 0. Corpo maps these three
@@ -218,13 +292,9 @@
       a.Note = std::string(WRifila(testo));
     }
   }
-  if (const VelJsonValore* scadenza = Oggetto(e, "dueDateTime")) {
-    if (auto testo = WGraphHttp::Testo(*scadenza, "dateTime")) {
-      // The time zone beside the reading is not consulted: the day is kept as written, so
-      // "2024-03-05T17:30:00" becomes midnight of 5 March.
-      if (auto muro = wgraph_calendari::LeggiDataOra(*testo)) a.Scadenza = *muro - *muro % TicksPerGiorno;
-    }
-  }
+  // The time zone beside the reading is not consulted here: the day is kept as written, so
+  // "2024-03-05T17:30:00" becomes midnight of 5 March.
+  if (auto scadenza = LeggiScadenza(e)) a.Scadenza = Mezzanotte(scadenza->Muro);
   if (auto testo = WGraphHttp::Testo(e, "lastModifiedDateTime")) {
     if (auto m = IstanteConOffset(*testo)) a.Modificata = *m;
     // Kept as the raw text even when it does not parse as an instant, because AggiornaAsync
@@ -235,22 +305,7 @@
 }
 
 std::string WGraphAttivita::Corpo(const WCalAttivita& a, bool conNote) {
-  using namespace wgraph_attivita;
-  std::string s = "{\"title\":" + Stringa(a.Titolo);
-  if (conNote) s += ",\"body\":{\"content\":" + Stringa(a.Note) + ",\"contentType\":\"text\"}";
-  s += ",\"status\":";
-  s += a.Fatta ? "\"completed\"" : "\"notStarted\"";
-  s += ",\"importance\":";
-  // Priorities 1 to 4 are high and those above 5 are low; 0 (none) and 5 (the middle) are both
-  // normal.
-  s += a.Priorita >= 1 && a.Priorita <= 4 ? "\"high\"" : a.Priorita > 5 ? "\"low\"" : "\"normal\"";
-  s += ",\"dueDateTime\":";
-  // An explicit null makes an update remove a due date; a PATCH that left the member out would
-  // keep the old one.
-  if (a.Scadenza)
-    s += "{\"dateTime\":\"" + Giorno(*a.Scadenza) + "\",\"timeZone\":\"UTC\"}";
-  else
-    s += "null";
-  s += "}";
-  return s;
-}
+  wgraph_attivita::Parti parti;
+  parti.Note = conNote;
+  return wgraph_attivita::ScriviCorpo(a, parti);
+}
